Scripts can walk down a slide's animation timeline but not back up. An effect does not say which sequence it belongs to, and a Timing does not say what it times. TimeLine, Sequences, Sequence, Effect and Timing should answer Parent, as PowerPoint's object model has it, with the object each was reached from. For a behaviour's Timing that is the behaviour.

Sequence also lacks FindFirstAnimationForClick, so scripts must count clicks themselves. It should answer the effect that starts the given click, Nothing when there are fewer clicks, and an invalid-argument error below 1.

The timeline objects hand each other everything needed to go down, but none of the five member tables has a way up. The TimeLine table ends with InteractiveSequences, the Effect table with Behaviors and the Timing table with SmoothEnd. A name that is absent from a table fails as an unsupported member, so a script that asks an effect for Parent gets an error instead of its sequence. That hurts any helper that receives only an effect or a Timing and needs the slide behind it.

The second gap is of the same kind. A Sequence can be searched by shape through FindFirstAnimationFor, but not by click number. A script that wants to know what happens on the second click has to read effect after effect, compare trigger types and keep its own count. PowerPoint has FindFirstAnimationForClick for this, and the sequence already holds the node types needed to answer it.

The data for Parent is already in place. The TimeLine holds a source whose page is the slide, layout or master, and the callers pass their own object there through shared_from_this. TimeLine.Parent therefore only has to answer o.source->page. An effect holds its sequence and a Timing holds its effect, so these two only need to expose what they keep alive anyway.

One detail is that the effect and the Timing hold their parents as pointers to const, while a Value carries a std::shared_ptr<Dispatch>, which is not const. I use std::const_pointer_cast in one small template, HeldParent. This is well defined because the held objects are made as ordinary non-const objects with std::make_shared, as the Item lambda of Sequence does for effects. The const only records that the child does not modify its parent.

I could instead build a fresh SequenceObject or EffectObject for these answers. I prefer the held object, because it is the very one the script went through. With fresh objects, two reads of Parent on one effect would give two different objects, which a comparison by identity would tell apart for no good reason.

A sequence is different, because it holds the source and not the object it came from. There I do build the parent anew. That matches how the way down works: MainSequence and InteractiveSequences each make a new object on every read, so a script cannot rely on identity at that level today. Storing a back pointer would need a new field in the class, and it would gain little over two cheap constructors that take the session and the source.

The parent of a sequence depends on its interactive flag. The main sequence is made with false directly from the TimeLine, so it answers a TimeLineObject. An interactive one is reached through the Sequences collection, so it answers a SequencesObject, and the Parent of that collection is the TimeLine. I follow one rule throughout, namely that Parent is the object on the way down. PowerPoint probably does the same here, but its reference does not spell out the interactive case, so this is a choice on my part.

Timing needs the most care. The class serves both an effect and a single behaviour of an effect, and in both cases it holds the effect. Answering the effect every time would be wrong for a behaviour. The trigger type does not tell the two apart either, because an effect with an unrecognised node type also has no trigger.

What does tell them apart is the timing reference itself. TimingObject keeps a reference into the timeline model, so TimingParentOf compares its address with the timing of each behaviour in the effect's model. On a match it answers an AnimationBehaviorObject for that index, and otherwise it answers the effect. This rests on the behaviour code passing its own model timing by reference, which is probably so, since a reference to a copy would dangle. Whether the AnimationBehavior found there answers Parent itself is decided by its own table and still has to be checked.

For clicks, I count the effects whose nodeType is clickEffect and stop at the requested number. Effects with other node types play along with a click or before the first one, so they never start a click and are skipped. The same count works in an interactive sequence, where a clickEffect is started by a shape click or a bookmark instead of a page click. That is why I compare the node type and not one particular trigger value.

Take a main sequence whose node types are afterEffect, clickEffect, withEffect and clickEffect. At present FindFirstAnimationForClick with 1 or 2 fails as an unsupported member. With the new lambda, click 1 skips the afterEffect and answers the effect at 0-based index 1. Click 2 also passes the withEffect and answers the one at index 3. Click 3 runs off the end and answers an empty object, which a script sees as Nothing.

A click below 1 throws ComError with hr::kInvalidArgument, because clicks are numbered from 1 and such a request is more likely a mistake than a search without a result. An argument that is not a number already fails inside AsLong. Nothing for a number that is too high lets a script loop over the clicks until the answer is Nothing, without knowing their count beforehand.

Keeping parents alive is not a concern. Parent is worked out when it is asked for and never stored, so no object ends up owning itself through its child. The existing members keep their entries in the tables, and the only difference for a caller is that Parent and FindFirstAnimationForClick now succeed. The comment at the top of the file gains a sentence on Parent, since it otherwise describes only the way down.

A test should walk from an effect's Timing upwards and check the type names Timing, Effect, Sequence, TimeLine and then the slide. An interactive sequence needs its own case with Sequences in between. A behaviour's Timing should answer an AnimationBehavior while the effect's own Timing answers the Effect. For clicks, the four-effect sequence above with the arguments 0, 1, 2 and 3 covers the error, both hits and Nothing, and an empty sequence should answer Nothing for click 1.

@@ -5,7 +5,8 @@
  * that timeline, which the source keeps alive. An effect's shape and a timing's trigger shape are
  * looked up only when asked for, by id, through ShapeWithId; it searches the part's shape tree,
  * group members included, and throws when the id is absent. Times in the model are milliseconds
- * and are answered as float seconds.
+ * and are answered as float seconds. Parent answers the object a timeline object was reached from,
+ * so the chain can also be walked upwards, from an effect's Timing to the slide, layout or master.
  */
 #include "engine/objects/timeline/TimelineObjects.h"
 
@@ -52,6 +53,36 @@
   return kRestartAlways;
 }
 
+// Parent for an object that holds its parent: the held object itself, so that
+// reading Parent twice answers the same object.
+template <class T>
+Value HeldParent(const std::shared_ptr<const T>& held) {
+  // The objects are made non-const and only held as const by their children,
+  // while a Value carries a Dispatch that can be invoked.
+  return Value(std::const_pointer_cast<T>(held));
+}
+
+// Parent of a sequence: the TimeLine for the main sequence, the Sequences
+// collection for an interactive one. A sequence does not hold either, so the
+// parent is made anew over the same source, as MainSequence and
+// InteractiveSequences make theirs on every read.
+Value SequenceParentOf(const SequenceObject& s) {
+  if (s.interactive) return Value(std::make_shared<SequencesObject>(s.Session(), s.source));
+  return Value(std::make_shared<TimeLineObject>(s.Session(), s.source));
+}
+
+// Parent of a Timing: the behaviour it times, or else its effect.
+Value TimingParentOf(const TimingObject& t) {
+  // A Timing holds the effect in both cases. Its timing is a reference into the model, so the
+  // address tells whether it is that of one of the effect's behaviours. The trigger type would not
+  // do: an effect can have kTriggerNone as well.
+  const std::vector<AnimBehavior>& behaviors = t.effect->model.behaviors;
+  for (std::size_t i = 0; i < behaviors.size(); ++i)
+    if (&behaviors[i].timing == &t.timing)
+      return Value(std::make_shared<AnimationBehaviorObject>(t.Session(), t.effect, static_cast<int>(i)));
+  return HeldParent(t.effect);
+}
+
 // DisplayName: the shape's name, and for an effect on one paragraph the
 // name, ": " and that paragraph's text, as PowerPoint lists a paragraph build.
 std::string DisplayNameOf(const EffectObject& e) {
@@ -100,6 +131,8 @@
            }},
       {.name = "InteractiveSequences",
        .get = [](TimeLineObject& o, Args) { return Value(std::make_shared<SequencesObject>(o.Session(), o.source)); }},
+      // The slide, layout or master the timeline was asked of.
+      {.name = "Parent", .get = [](TimeLineObject& o, Args) { return Value(o.source->page); }},
   };
   return table;
 }
@@ -117,6 +150,8 @@
        .get = [](SequencesObject& o, Args) {
          return Value(static_cast<int>(o.source->timeline->interactiveSequences.size()));
        }},
+      {.name = "Parent",
+       .get = [](SequencesObject& o, Args) { return Value(std::make_shared<TimeLineObject>(o.Session(), o.source)); }},
       {.name = "Item", .get = item},
       {.name = "", .get = item},
   };
@@ -128,6 +163,23 @@
     int i = CollectionIndex(ArgAt(a, 0), static_cast<int>(o.sequence.effects.size()), "Sequence");
     // The effect holds the sequence through shared_from_this and stores the 0-based index.
     return Value(std::make_shared<EffectObject>(o.Session(), o.shared_from_this(), i - 1));
+  };
+  // The effect that starts the given click of the sequence, or Nothing when it has fewer clicks.
+  static const auto firstForClick = [](SequenceObject& o, Args a) {
+    int click = ArgAt(a, 0).AsLong();
+    // Clicks are numbered from 1; effects that play before the first click belong to none.
+    if (click < 1) throw ComError(hr::kInvalidArgument, "Sequence.FindFirstAnimationForClick : Invalid request.");
+    const std::vector<AnimEffectModel>& effects = o.sequence.effects;
+    int seen = 0;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+      // Example: in afterEffect, clickEffect, withEffect, clickEffect the second click is started
+      // by the last effect. The node type is compared rather than the trigger type, so that the
+      // clicks of an interactive sequence count too.
+      if (effects[i].nodeType != "clickEffect") continue;
+      if (++seen == click)
+        return Value(std::make_shared<EffectObject>(o.Session(), o.shared_from_this(), static_cast<int>(i)));
+    }
+    return Value(std::shared_ptr<Dispatch>());
   };
   // The first effect of the sequence that animates the shape, or Nothing.
   static const auto firstFor = [](SequenceObject& o, Args a) {
@@ -149,6 +201,8 @@
       {.name = "Item", .get = item},
       {.name = "", .get = item},
       {.name = "FindFirstAnimationFor", .call = firstFor},
+      {.name = "FindFirstAnimationForClick", .call = firstForClick},
+      {.name = "Parent", .get = [](SequenceObject& o, Args) { return SequenceParentOf(o); }},
   };
   return table;
 }
@@ -199,6 +253,8 @@
        .get = [](E& o, Args) { return Value(std::make_shared<EffectParametersObject>(o.Session(), o.shared_from_this())); }},
       {.name = "Behaviors",
        .get = [](E& o, Args) { return Value(std::make_shared<AnimationBehaviorsObject>(o.Session(), o.shared_from_this())); }},
+      // The sequence the effect was taken from, main or interactive.
+      {.name = "Parent", .get = [](E& o, Args) { return HeldParent(o.sequence); }},
   };
   return table;
 }
@@ -238,6 +294,7 @@
       {.name = "RewindAtEnd", .get = [](T& o, Args) { return MsoBool(o.timing.fill == "remove"); }},
       {.name = "SmoothStart", .get = [](T& o, Args) { return MsoBool(o.timing.accelerate > 0.0); }},
       {.name = "SmoothEnd", .get = [](T& o, Args) { return MsoBool(o.timing.decelerate > 0.0); }},
+      {.name = "Parent", .get = [](T& o, Args) { return TimingParentOf(o); }},
   };
   return table;
 }
